The device-font tests give all faces with a font the same glyph set, so a glyph-set query answered from the wrong face's table entry can still pass. Make the tests tell the faces apart for glyph sets, as they already do for metrics, and check this for each face that has a font, up to face 128. A mixed-up glyph set would garble device-font text.

SetUp fills a table with one entry per face. Each entry's pifi points at its own element of metrics_, but pGlyphSet points at the single member glyphSet_ in every entry except the one for face 2, which has no font. The metrics check can therefore tell which entry answered, while the glyph-set check can only tell that some entry with a font answered. The cause is the fixture data rather than the assertion, because comparing against &glyphSet_ is as strict as one shared object allows.

Take a font count of 3 and face 3. DrvQueryFont has to return &metrics_[2], so an answer from face 1's entry fails. DrvQueryFontTree only has to return &glyphSet_, which is also what face 1's entry holds, so the same mistake passes. With one glyph set per face, the expected value for face 3 becomes &glyphSets_[2], and an answer of &glyphSets_[0] fails. The empty entry for face 2 already exposes a lookup that is shifted by one throughout, since the gap would then appear at the wrong face. It does not expose a lookup that finds the gap correctly but takes the glyph set from another entry.

I make the glyph sets a vector parallel to metrics_ and add a GlyphSet helper next to Metrics, with the same face - 1 indexing. Writing distinct contents into a few glyph sets and comparing those would also work, but the entry returns the table's own pointer, so comparing addresses is simpler and matches how the metrics are checked. The new vector has to reach its full size before the loop takes addresses into it, exactly like metrics_. The comment about resizing has to cover all three vectors, and the one about face 0 has to cover both helpers.

Distinct glyph sets sharpen the existing case table, but that table samples only a handful of faces. I therefore add a test that sets byDevFontCount to 200 and walks faces 1 to 128, where 128 is the last face that answers with that count. It skips face 2 and expects both queries to return the objects belonging to the face asked for. For face 57, for instance, the answers must be &metrics_[56] and &glyphSets_[56]. Printing the face with each check makes a failure point straight at the entry concerned.

Nothing in the driver has to change. The interface header describes faces as counting from 1 and the metrics result as a pointer to the table entry's own data. The glyph-set query most likely uses the same lookup, since it already returns the pointer stored in the table. Refused faces keep their null expectation, and the checks that both ids are written as 0 stay as they are. The loop passes real id variables instead of null, because whether a glyph-set query accepts a null id is a separate question that this test should not depend on.

@@ -22,15 +22,16 @@
   void SetUp() override {
     DrawingTest::SetUp();
     if (HasFatalFailure()) return;
-    // Both vectors get their full size before the loop takes addresses into metrics_. Resizing
-    // either one later would leave the pointers in the table, or the table pointer in the record,
-    // dangling.
+    // All three vectors get their full size before the loop takes addresses into metrics_ and
+    // glyphSets_. Resizing any of them later would leave the pointers in the table, or the table
+    // pointer in the record, dangling.
     table_.resize(DRAW_DEVICE_FONTS);
     metrics_.resize(DRAW_DEVICE_FONTS);
+    glyphSets_.resize(DRAW_DEVICE_FONTS);
     for (size_t i = 0; i < table_.size(); ++i) {
       // Index i holds face i + 1, so i == 1 is face 2.
       table_[i].pifi = i == 1 ? nullptr : &metrics_[i];  // face 2 has no font
-      table_[i].pGlyphSet = i == 1 ? nullptr : &glyphSet_;
+      table_[i].pGlyphSet = i == 1 ? nullptr : &glyphSets_[i];
     }
     Rdr_PdevLive* live = Rdr_LiveOf(pdev_);
     saved_ = live->pDeviceFontTable;
@@ -47,13 +48,15 @@
     }
     DrawingTest::TearDown();
   }
-  // Faces count from 1, so face 3 is metrics_[2]. Face 0 would index before the start; the tests
-  // ask for metrics just where an answer is expected.
+  // Faces count from 1, so face 3 is metrics_[2] and glyphSets_[2]. Face 0 would index before the
+  // start; the tests ask for either one just where an answer is expected.
   IFIMETRICS* Metrics(size_t face) { return &metrics_[face - 1]; }
+  FD_GLYPHSET* GlyphSet(size_t face) { return &glyphSets_[face - 1]; }
 
   std::vector<Draw_DeviceFontEntry> table_;
   std::vector<IFIMETRICS> metrics_;
-  FD_GLYPHSET glyphSet_{};
+  // One per face, so that the address of an answer tells which entry it came from.
+  std::vector<FD_GLYPHSET> glyphSets_;
   void* saved_ = nullptr;
 };
 
@@ -78,9 +81,20 @@
     PIFIMETRICS metrics = DrvQueryFont(pdev_, 0, c.face, &id);
     PVOID tree = DrvQueryFontTree(pdev_, 0, c.face, QFT_GLYPHSET, &treeId);
     EXPECT_EQ(metrics, c.answers ? Metrics(c.face) : nullptr) << int(c.count) << " " << c.face;
-    EXPECT_EQ(tree, c.answers ? &glyphSet_ : nullptr) << int(c.count) << " " << c.face;
+    EXPECT_EQ(tree, c.answers ? GlyphSet(c.face) : nullptr) << int(c.count) << " " << c.face;
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(treeId, 0u);
+  }
+}
+
+TEST_F(DeviceFontTest, each_face_with_a_font_answers_with_its_own_metrics_and_glyph_set) {
+  Settings()->byDevFontCount = 200;
+  // Face 128 is the last one that answers with this count.
+  for (ULONG face = 1; face <= 128; ++face) {
+    if (face == 2) continue;  // entry without a font
+    ULONG_PTR id = 99, treeId = 99;
+    EXPECT_EQ(DrvQueryFont(pdev_, 0, face, &id), Metrics(face)) << face;
+    EXPECT_EQ(DrvQueryFontTree(pdev_, 0, face, QFT_GLYPHSET, &treeId), GlyphSet(face)) << face;
   }
 }
 
